A texture returned by `LoadVolumeTexture` reports a width and height of 0, even though the volume loaded correctly and its size is known to Direct3D. Code that reads the size from the texture resource gets a useless answer for volumes. A loaded volume texture should carry the width and height of its top level. If that size cannot be read, the texture should still be returned, with both values left at 0.

At the end of `LoadVolumeTexture` the code creates the texture resource, stores the volume in `volumeTexture`, sets `scaleU` and `scaleV`, and returns. It never assigns `width` or `height`. Both members default to 0 in `QVTexture`, so they stay at 0 for a volume that loaded without any error. Unlike a render target, a volume has no size that the caller passes in, because the size comes from the file. The loader is therefore the natural place to record it.

The volume itself can answer the question. `GetLevelDesc` with level 0 fills a `D3DVOLUME_DESC` for the top level, which is the size the texture should report. Parsing the file header would duplicate work that D3DX has already done, and it could disagree with the volume that was really created. I put the resource creation, the ownership transfer and the size into one helper, `NewVolume`, as a counterpart to `NewTarget`. The loader then only has to read the file and pass the finished volume on. The helper takes over the caller's reference in every case: it releases the volume when no resource can be made, and otherwise the texture holds it. That is the same ownership rule as at present, and it is now stated in one place.

Take a file that holds a volume of 64x16x8. Under the present lines the returned texture has `volumeTexture` set, but `width` is 0 and `height` is 0. With the helper, `width` is 64 and `height` is 16. The depth of 8 is not recorded, because `QVTexture` has no member for it, and adding one would mean changing the header. Code that needs the depth can still ask `volumeTexture` for its description. A 32x32x8 volume gives 32 and 32 in the same way, where today it gives 0 and 0.

The remaining edge case is a failing `GetLevelDesc`. The volume is still valid and can be bound, so discarding it would turn a missing size into a missing texture, and a load that succeeds today would start to fail. I prefer to pass the error to `LogFailure` and return the texture with `width` and `height` still at 0, which is what callers get now. The description is read only after the resource exists and owns the volume, so this path needs no extra cleanup. The scale factors are set before the query, so they are the same whether or not it succeeds.

A test should load a volume whose width and height differ, so that swapped values are caught, and check both members as well as a non-null `volumeTexture`. A second case should make `GetLevelDesc` fail and check that the texture is still returned with both sizes at 0. A third should check that the volume is released once and the result is null when `CreateResource` gives nothing, since that cleanup now sits in the helper.

@@ -48,6 +48,30 @@
         texture->height = height;
         texture->scaleU = texture->scaleV = kCoordinateScale;
     }
+    return texture;
+}
+
+// The counterpart of NewTarget for a volume that already exists: makes the named resource, hands
+// it the caller's reference and records the size of the top level. QVTexture has no member for the
+// depth, so only width and height are kept.
+QVTexture* NewVolume(const std::string& name, IDirect3DVolumeTexture9* volume) {
+    auto* texture = static_cast<QVTexture*>(QV.CreateResource(name, QV_RESOURCE_TEXTURE));
+    if (!texture) {
+        // No texture holds the volume yet, so its reference has to be given up here. After the
+        // assignment below it belongs to the texture.
+        volume->Release();
+        return nullptr;
+    }
+    texture->volumeTexture = volume;
+    texture->scaleU = texture->scaleV = kCoordinateScale;
+    D3DVOLUME_DESC desc{};
+    if (const HRESULT hr = volume->GetLevelDesc(0, &desc); FAILED(hr)) {
+        // The volume can be bound without its size, so it is kept and the size stays 0.
+        LogFailure(__LINE__, hr);
+        return texture;
+    }
+    texture->width = static_cast<int32_t>(desc.Width);
+    texture->height = static_cast<int32_t>(desc.Height);
     return texture;
 }
 
@@ -235,16 +259,8 @@
         LogFailure(__LINE__, hr);
         return nullptr;
     }
-    auto* texture = static_cast<QVTexture*>(CreateResource(name, QV_RESOURCE_TEXTURE));
-    if (!texture) {
-        // No texture holds the volume yet, so this function must give up its reference itself.
-        // After the assignment below it belongs to the texture.
-        volume->Release();
-        return nullptr;
-    }
-    texture->volumeTexture = volume;
-    texture->scaleU = texture->scaleV = kCoordinateScale;
-    return texture;
+    // The reference to the volume passes to NewVolume, whether or not it returns a texture.
+    return NewVolume(name, volume);
 }
 
 } // namespace Quorvane
